NetworkManagerConnectivity follows the Connectivity property through PropertiesChanged, but it only notices signals that carry a new value. D-Bus also lets a service list a property as invalidated, without its value. Such a signal is ignored today, so the state can stay Full after the service has said that this value no longer holds.

When Connectivity is invalidated and the signal brings no usable value, the current value should be fetched and reported. If no usable answer comes back, the state should become Unknown instead of keeping the outdated one. Signals that do carry a usable value should behave as before.

PropertiesChanged has the signature `sa{sv}as`: the interface name, a map of changed properties with their values, and a list of names whose values have been invalidated. `onPropertiesChanged` unpacks the first two arguments and never looks at the third. It searches the map for `connectivityProperty`, returns if the name is not there, and otherwise hands the value to `take()`. A signal that only lists Connectivity as invalidated is therefore dropped without any effect.

That matters because this class has no other prompt to ask again while the service keeps running. Suppose the state is Full and a signal arrives with an empty map and `Connectivity` in the invalidated list, while the property now holds 1. Under the present lines `constFind` reaches the end of the map, the slot returns, and the state stays Full until some later signal carries a value or the service changes owner. With the new lines the slot sends a Get, the answer is a variant holding the `uint` 1, and `take()` reports None.

The obvious move is to call `read()` from the slot, but its treatment of failures is wrong for this situation. An ordinary read that gets an error other than absence, or an answer that is not one variant, leaves the reported state as it is. That is sensible when nothing speaks against that state. After an invalidation the service itself has said that the old value no longer holds, so keeping Full because the Get timed out would present a value already known to be outdated. The read that follows an invalidation therefore has to end in Unknown when it brings nothing usable.

I also considered reporting Unknown as soon as the invalidation arrives and then calling `read()`. That would be shorter, but a property that is invalidated and turns out to be Full again would make `changed` fire twice, first with Unknown and then with Full. `report()` is declared to tell only findings that differ from the last, so waiting for the answer means that an unchanged value produces no notification at all. The cost is that the old state remains for the length of one round trip, which I find acceptable.

`read()` takes no parameter, and its declaration lives in the class header, so I do not give it a mode argument. Instead the slot sends its own Get with its own handler, and the parts common to both go into two small functions in the anonymous namespace. `connectivityGet()` builds the message, and `answeredValue()` unwraps the reply. The two callers then differ only in what they do with an answer that has no usable value, which is exactly the difference that I want to be easy to see.

`answeredValue()` returns an invalid `QVariant` for an error or for a reply whose signature is not `v`. This fits `take()` well, because its exact check against `QMetaType::fromType<uint>()` already returns false for an invalid variant without reporting anything. In `read()` the separate error test can then go, since passing the invalid value to `take()` has the same effect as returning early. In the new handler a false result from `take()` leads to `report(State::Unknown)`, and that one condition covers an absent service, any other error, a wrongly shaped answer and a value of the wrong type.

The wrong type deserves an example. If the Get after an invalidation answers with an int32 4, `take()` refuses it and the state becomes Unknown; it is neither read as Full nor allowed to leave the old state in place. An ordinary read that answers with the same int32 4 still changes nothing. The comment in `take()` says that such a value is ignored, which would no longer describe both callers, so it should say that the value is refused and that the caller decides what this means.

The counter `m_signals` needs care as well. `read()` takes a snapshot of it so that an answer overtaken by a signal can be dropped. An invalidation is also newer news than any Get already in flight, so it has to raise the counter too. Otherwise an earlier answer could bring back the very value that has just been invalidated. I raise the counter before sending the new Get and keep the raised number as that request's snapshot.

With this, overlapping signals sort themselves out. If the counter is 3 and an invalidation arrives, it becomes 4 and the new Get remembers 4. If a signal with the `uint` 2 then arrives first, Portal is reported, the counter becomes 5, and the answer to the Get is dropped. A second invalidation also makes the counter 5 and sends another Get, so only the answer to the later request decides the state. The same comparison protects against a late failure: it cannot turn a newly signalled value into Unknown.

A signal could also name Connectivity in both places. When the map holds a usable value, that value is taken and the slot returns, so no needless Get is sent. When the map holds a value of the wrong type and the name is also in the invalidated list, the invalidation still counts and the value is fetched. A wrong type in the map without an invalidation remains without effect and does not raise the counter, so a malformed signal still cannot discard the answer of a pending read. Invalidated names other than Connectivity are not acted on.

The signature check at the top of the slot already guarantees that the third argument is an array of strings, so `toStringList()` on it is enough and the slot needs no further shape test. The call goes through `NM::call` with `this` as its context, as in `read()`, which means that the handler runs from the event loop and only while the object lives. The opening comment of the source should also describe the invalidated case, because it lists the ways in which a state is reached.

Tests can use the constructor that accepts a bus, with a small fake service on it. They should pin an invalidation followed by a new value, one followed by an error, and one followed by an int32, expecting the new state in the first case and Unknown in the other two. It is also worth checking that an invalidation with an unchanged value emits no `changed`, that a signal with a usable value sends no Get, and that an answer overtaken by a later signal is dropped. An ordinary read that fails with an error other than absence should still leave the state alone.

@@ -1,9 +1,11 @@
 /*
  * Follows NetworkManager's Connectivity property and reports it as a State. The constructor
  * subscribes to PropertiesChanged, watches who owns the service, then sends an asynchronous Get;
- * signal and answer both end in take(), which maps the number to a State and reports it. A counter
- * of signals taken lets a Get answer that a signal has overtaken be dropped. When the service
- * loses its owner the state turns Unknown, and when it gains one a fresh read is sent.
+ * signal and answer both end in take(), which maps the number to a State and reports it. A signal
+ * may also name the property as invalidated, without a value: the value is then asked for again,
+ * and the state turns Unknown if no usable answer comes. A counter of signals taken lets a Get
+ * answer that a signal has overtaken be dropped. When the service loses its owner the state turns
+ * Unknown, and when it gains one a fresh read is sent.
  */
 #include "NetworkManagerConnectivity.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 
 namespace Orvex {
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr QLatin1String connectivityProperty("Connectivity");
+
+// The call that asks NetworkManager for the property.
+QDBusMessage connectivityGet()
+{
+    QDBusMessage get = NM::method(NM::path, NM::propertiesInterface, QStringLiteral("Get"));
+    get << NM::interface << connectivityProperty;
+    return get;
+}
+
+// The value a Get answered with; invalid for an error, or for an answer that
+// is not one variant.
+QVariant answeredValue(const QDBusMessage &reply)
+{
+    if (NM::isError(reply) || reply.signature() != QLatin1String("v"))
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
 
 } // namespace
 
@@ -52,8 +73,7 @@
 
 void NetworkManagerConnectivity::read()
 {
-    QDBusMessage get = NM::method(NM::path, NM::propertiesInterface, QStringLiteral("Get"));
-    get << NM::interface << connectivityProperty;
+    const QDBusMessage get = connectivityGet();
     // Snapshot of the counter: if a signal is taken while the Get is in flight, its answer is
     // older news. Example: before is 3, a signal raises m_signals to 4, and the reply is dropped.
     const quint64 before = m_signals;
@@ -64,11 +84,9 @@
             report(State::Unknown);
             return;
         }
-        // An error other than absence, or an answer that is not one variant, leaves the state
-        // already reported as it is.
-        if (NM::isError(reply) || reply.signature() != QLatin1String("v"))
-            return;
-        take(reply.arguments().constFirst().value<QDBusVariant>().variant());
+        // An error other than absence, or an answer that is not one variant, gives an invalid
+        // value, which take() refuses: the state already reported stays as it is.
+        take(answeredValue(reply));
     });
 }
 
@@ -83,19 +101,34 @@
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
     const auto found = changed.constFind(connectivityProperty);
-    if (found == changed.constEnd())
+    // Only a value actually taken counts, so a malformed value alone never makes a pending
+    // read's answer be thrown away.
+    if (found != changed.constEnd() && take(*found)) {
+        ++m_signals;
         return;
-    // Only a value actually taken counts, so a malformed signal never makes a pending read's
-    // answer be thrown away.
-    if (take(*found))
-        ++m_signals;
+    }
+    if (!arguments.value(2).toStringList().contains(connectivityProperty))
+        return;
+    // Invalidated: the value changed, but the signal does not say to what. This counts as a
+    // signal taken, since a Get already in flight may answer with the value just invalidated.
+    const quint64 before = ++m_signals;
+    NM::call(m_bus, connectivityGet(), this, [this, before](const QDBusMessage &reply) {
+        if (m_signals != before)
+            return; // a later signal told newer news, or invalidated the value again
+        // Unlike in read(), the state already reported is known to be out of date, so it must
+        // not outlive an answer without a usable value.
+        if (!take(answeredValue(reply)))
+            report(State::Unknown);
+    });
 }
 
 bool NetworkManagerConnectivity::take(const QVariant &value)
 {
-    // An exact type check: an int32 4, for example, is ignored rather than read as Full.
+    // An exact type check: an int32 4, for example, is refused rather than read as Full. What a
+    // refusal means is the caller's choice: the state stays as it is, or turns Unknown when the
+    // value behind it has been invalidated.
     if (value.metaType() != QMetaType::fromType<uint>())
-        return false; // not NetworkManager's `u`: ignored
+        return false; // not NetworkManager's `u`: refused
     switch (value.toUInt()) {
     case 1:
         report(State::None);
